The DevTools client sends HTTP/1.1 requests but cannot read a 200 answer that arrives with chunked transfer encoding. The chunk size lines stay in the body, so valid JSON reaches the callers damaged. Such answers should yield the plain payload, and one whose chunks are malformed or cut short should count as no answer. Answers without chunked encoding must read as they do today.

ReadAnswer knows two ways in which a body can end: the byte count from a content-length header, or the close of the connection. It never looks at transfer-encoding. A chunked reply normally has no length, so the loop runs until the other side closes, and the function then returns the raw bytes with the chunk framing still inside. HTTP/1.1 allows a server to frame an answer this way, so a client that speaks that version should be able to undo it.

Take a 200 answer marked chunked whose body is 7, CRLF, {"a":1}, CRLF, 0, CRLF, CRLF. The present lines return all 17 bytes. The callers that want JSON probably fail to parse that text, so a browser that answered correctly looks as if it had not. With the new lines, JoinChunks reads the size 7, appends those seven characters, sees the size 0 and returns just {"a":1}.

I put the decoding into its own helper, which runs once on the collected body. The other option is to decode inside the receive loop, which could stop at the final chunk without waiting for the close. However, that mixes chunk state with partial reads, and an answer without a length already depends on the close, which the request asks for. The header test goes beside the content-length search and uses the same lowered head, so the spelling of the name and of the value does not matter. When an answer carries both headers, the chunk framing takes precedence in HTTP, so I reset length. Otherwise the loop could stop early, or the resize could cut the framed bytes at the wrong place.

Broken framing has to give nullopt and not a partial payload. If the body is 7, CRLF and then only {"a", four bytes remain where seven are announced. Today those raw bytes come back as a body, whereas the helper returns nullopt. It does the same when a size line is missing or does not start with a number, and when no CRLF follows the data. Because the size is compared with the bytes that remain, an absurdly large number fails there as well. strtoull stops at a semicolon, so chunk extensions are skipped, and anything after the zero chunk is ignored. ActivatePage notices one difference: a chunked 200 with broken framing now makes it return false. Its comment says that the status alone decides, which is no longer exact, so I reword it.

A test should serve one JSON object split over two chunks, with mixed case in the header name, and expect the same result as for an unchunked answer. A second case should leave out the zero chunk and expect no answer. A third should send a content-length next to the chunked header and expect the whole payload. Answers without the chunked header leave the new flag false and still reach the plain return of body, so existing expectations for them should hold.

@@ -23,12 +23,36 @@
 // Messages read while waiting for one answer, events included.
 constexpr int kMaxMessages = 1000;
 
-// The body once the head and Content-Length bytes (or the end) are read.
+// The payload of a body in chunked transfer encoding; nullopt when a chunk is malformed or the
+// closing chunk of size 0 is missing.
+std::optional<std::string> JoinChunks(const std::string& body) {
+  std::string joined;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t line_end = body.find("\r\n", at);
+    if (line_end == std::string::npos) return std::nullopt;
+    // The size is hexadecimal; strtoull stops before a chunk extension (";name=value").
+    const std::string line = body.substr(at, line_end - at);
+    char* size_end = nullptr;
+    const unsigned long long size = std::strtoull(line.c_str(), &size_end, 16);
+    if (size_end == line.c_str()) return std::nullopt;
+    if (size == 0) return joined;  // trailers, if any, are of no interest
+    const std::size_t data = line_end + 2;
+    if (size > body.size() - data) return std::nullopt;
+    joined.append(body, data, size);
+    at = data + size;
+    if (body.compare(at, 2, "\r\n") != 0) return std::nullopt;
+    at += 2;
+  }
+}
+
+// The body once the head and Content-Length bytes (or the end) are read, its chunks joined.
 std::optional<std::string> ReadAnswer(LoopbackConnection& connection) {
   std::string answer;
   char buffer[8192];
   std::size_t body_start = std::string::npos;
   std::optional<std::size_t> length;
+  bool chunked = false;
   for (;;) {
     // Stops as soon as the announced body is complete. Without a Content-Length the loop runs
     // until the other side closes, which the request's "Connection: close" asks for.
@@ -53,6 +77,12 @@
       // blank.
       if (const std::size_t at = head.find("\ncontent-length:"); at != std::string::npos)
         length = std::strtoull(head.c_str() + at + 16, nullptr, 10);
+      if (const std::size_t at = head.find("\ntransfer-encoding:"); at != std::string::npos) {
+        const std::string line = head.substr(at, head.find('\r', at) - at);
+        chunked = line.find("chunked") != std::string::npos;
+        // Chunks mark their own end; a length announced beside them does not count.
+        if (chunked) length.reset();
+      }
     }
   }
   if (body_start == std::string::npos) return std::nullopt;
@@ -63,6 +93,7 @@
   std::string body = answer.substr(body_start);
   // A last read may bring bytes beyond the announced length; they are cut off.
   if (length && body.size() > *length) body.resize(*length);
+  if (chunked) return JoinChunks(body);
   return body;
 }
 
@@ -136,7 +167,7 @@
 }
 
 bool DevToolsEndpoint::ActivatePage(const std::string& id) const {
-  // The status alone decides: ReadAnswer gives a body, even an empty one, only for 200.
+  // The body's text does not matter: ReadAnswer gives one, even an empty one, only for 200.
   return Request("GET", "/json/activate/" + EncodeForQuery(id)).has_value();
 }
 
